EachCallFailedAndInterruptedInTurn goes through every scenario, with removals allowed and refused, inside one test. When a step fails, its traces name the scenario and the fault, but the only way to see that step again is to go through all the steps before it. Setting SYMCONV_ONLY_STEP in the environment should narrow the test to one step, or to one scenario or one removal setting of it. A failure should print the value that selects its own step. A value that selects no step should fail the test, and without the variable the same steps should run as today.

EachCallFailedAndInterruptedInTurn is one TEST_F that loops over `removable`, over the scenarios, over the call number `n`, and over the faults for that call. It stops at the first broken step, because `if (HasFailure()) return;` closes the innermost loop. That suits a reader, who has a single failure to look at. It does not suit someone who is fixing that failure, because each new attempt goes through all the earlier steps again, and each of those steps is a run of the program.

The traces already describe the failing step in three pieces: `s.name`, either "removable" or "every removal refused", and the fault, such as "fail:12". GoogleTest's own filter cannot use any of them, because it selects whole tests and all the steps live in one. What is missing is a way to hand those three pieces back to the test. I therefore join them with slashes into one name for the step and accept that name in an environment variable, SYMCONV_ONLY_STEP.

Turning each step into a parameterised test is the obvious alternative, since the GoogleTest filter would then work. However, parameters are fixed when the tests are registered, while the upper bound `calls` comes from the number of names recorded for the scenario, which is known only once the program has been run. Registering the steps would mean running the program during registration, or guessing an upper bound. An environment variable fits better, and the faults themselves already travel to the program as SYMCONV_FAULT and SYMCONV_FAULT_ALWAYS.

The name has three levels, so its first parts are useful as well. "file to a new file" selects that scenario with both removal settings, and "file to a new file/removable" selects one of them. I match whole parts only: `asked_for` accepts an empty value, an equal name, or a name that starts with the value followed by a slash. A bare prefix test would be wrong here, because "fail:1" is a prefix of "fail:12" and asking for the first would drag in the second.

Take the value "file to a new file/removable/fail:12". Today the variable means nothing to the test, so all the steps run. With the new lines, the group "file to a new file/removable" is entered because the value lies under it, while the group "file to a new file/every removal refused" is passed over before its traces are set. Inside the group, "fail:12" equals the value and runs, and "fail2:12" and "fail:1" are skipped before the program is started for them.

Now take the value "file to a new file/removable/fail:1". The step ending in "fail:12" is compared with that value plus a slash, does not start with it, and is skipped. The value "file to a new file" behaves the other way round: both groups lie under it, so `one_step` is false, `asked_for` is true for each group, and each fault in them is accepted. That is the same set of steps the scenario gets in a full run.

Two rules in the loop thin out the steps, and both get in the way of a request for a single one. A call whose name equals the names of both its neighbours is skipped, and the overflow fault is added only in the first two scenarios or at `calls - 3`. If I kept both rules, asking for a step in the middle of a run of equal calls would find nothing. When `one_step` is true I therefore lift them, so that any call up to `calls + 2` can be examined. Nothing changes for a group or a full run, because `one_step` is then false.

Lifting the first rule also helps with the FIFO scenario. How many reads a pipe takes can probably differ from one run to the next, so a call number may land inside a run of equal calls the second time. The step then still runs instead of vanishing. It may strike a different call than before, but the trace with "the call struck" already tells the reader which call it was.

A narrowing option has one real danger in a test: a mistyped value selects nothing and the test passes without checking anything. I keep a flag that becomes true when a step is accepted, and I check it after the loops. A wrong scenario name, a trailing slash, a call number beyond the range, or a signal number that does not belong to that call all end in a failure that repeats the value. With the variable unset or empty, `asked_for` accepts each step, so the flag is set as soon as the first one is reached.

The failure has to give the value ready to copy, or people would have to work out the format from the traces. I add one trace beside the existing trace of the fault, holding the variable's name, an equals sign and the whole step name. The scenario names contain spaces, so in a shell the value needs quotes. I leave quotes out of the trace because the right ones depend on the shell, and the Windows build prints the same line. The existing traces keep their texts.

The variable also reaches the program under test, because `Invocation::env` adds its entries beside the test's environment. The name differs from the SYMCONV_FAULT settings, so the fault build should not react to it, though that is worth checking where those settings are read. No check on an outcome is altered: a selected step goes through the same expectations as before, and narrowing happens only when somebody asks for it.

The matching is plain string work, so I pin it down with small tests that do not start the program. One covers the empty value, the whole name and both group levels, and it covers the refusals: "fail:1" against "fail:12", a scenario name cut short, and the other removal setting. A second test goes through the scenarios and checks that their names are distinct and contain no slash. Otherwise a scenario added later could make a step name ambiguous without anyone noticing.

@@ -5,6 +5,10 @@
 // happens, a run ends in time, leaves its listing as it was, and either
 // succeeds with exactly the records or leaves no output that a build could
 // take for made.
+//
+// SYMCONV_ONLY_STEP in the environment narrows the test to one step, by the
+// name that its failure prints (scenario/removals/fault), or to a group of
+// steps, by the first one or two parts of that name.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -14,9 +18,11 @@
 #endif
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -311,6 +317,46 @@
 }
 #endif
 
+// The variable that asks for one step, or for a group of them.
+constexpr const char* kOnlyStep = "SYMCONV_ONLY_STEP";
+
+// Its value; empty, as when it is not set, asks for every step.
+std::string only_step() {
+  const char* value = std::getenv(kOnlyStep);
+  return value ? value : "";
+}
+
+// True when `name` is the name of `group`, a slash and more.
+bool is_under(const std::string& name, const std::string& group) {
+  return name.rfind(group + "/", 0) == 0;
+}
+
+// True when the value `only` asks for `name`: whole parts are compared, so
+// that fail:1 does not ask for fail:12.
+bool asked_for(const std::string& name, const std::string& only) {
+  return only.empty() || name == only || is_under(name, only);
+}
+
+TEST(StepNames, AskForOneStepOrForAGroup) {
+  const std::string step = "file to a new file/removable/fail:12";
+  EXPECT_TRUE(asked_for(step, ""));
+  EXPECT_TRUE(asked_for(step, step));
+  EXPECT_TRUE(asked_for(step, "file to a new file/removable"));
+  EXPECT_TRUE(asked_for(step, "file to a new file"));
+  EXPECT_FALSE(asked_for(step, "file to a new file/removable/fail:1"));
+  EXPECT_FALSE(asked_for(step, "file to a new"));
+  EXPECT_FALSE(asked_for(step, "file to a new file/every removal refused"));
+}
+
+TEST(StepNames, TellTheScenariosApart) {
+  std::set<std::string> seen;
+  for (const Scenario& s : scenarios()) {
+    const std::string name = s.name;
+    EXPECT_EQ(name.find('/'), std::string::npos) << name;
+    EXPECT_TRUE(seen.insert(name).second) << "two scenarios named " << name;
+  }
+}
+
 // The name of the calls that remove a file, which SYMCONV_FAULT_ALWAYS makes
 // fail every time.
 #ifdef _WIN32
@@ -324,10 +370,16 @@
 // its deletion), a failed run empties its output instead.
 TEST_F(EveryStep, EachCallFailedAndInterruptedInTurn) {
   const std::vector<Scenario> all = scenarios();
+  const std::string only = only_step();
+  bool ran_a_step = false;
   for (const bool removable : {true, false}) {
     for (const Scenario& s : all) {
+      const std::string removals = removable ? "removable" : "every removal refused";
+      const std::string group = std::string(s.name) + "/" + removals;
+      const bool one_step = is_under(only, group);  // a single step of this group
+      if (!one_step && !asked_for(group, only)) continue;
       SCOPED_TRACE(s.name);
-      SCOPED_TRACE(removable ? "removable" : "every removal refused");
+      SCOPED_TRACE(removals);
       const std::vector<std::string> base =
           removable ? std::vector<std::string>{}
                     : std::vector<std::string>{std::string("SYMCONV_FAULT_ALWAYS=") + kRemoval};
@@ -338,7 +390,9 @@
         // Of a run of calls of one name (a handler installed for each
         // signal), the first and the last stand for those between.
         const auto name = [&](int k) { return k >= 1 && k <= calls ? names[k - 1] : ""; };
-        if (name(n) == name(n - 1) && name(n) == name(n + 1)) continue;
+        // A single step asked for is run even so.
+        const bool between = name(n) == name(n - 1) && name(n) == name(n + 1);
+        if (between && !one_step) continue;
         const std::string at = std::to_string(n);
         std::vector<std::string> faults = {"fail:" + at, "fail2:" + at};
 #ifndef _WIN32
@@ -347,11 +401,16 @@
 #endif
         // A crash, caught on a stack of its own (POSIX) or first of all
         // handlers (Windows): at every step where a new file and an old one
-        // are made the run's own, once late in the other scenarios.
-        const bool crash_each_step = &s == &all[0] || &s == &all[1];
+        // are made the run's own, once late in the other scenarios, and
+        // wherever a single step is asked for.
+        const bool crash_each_step = &s == &all[0] || &s == &all[1] || one_step;
         if (crash_each_step || n == calls - 3) faults.push_back("overflow:" + at);
         for (const std::string& fault : faults) {
+          const std::string step = group + "/" + fault;
+          if (!asked_for(step, only)) continue;
+          ran_a_step = true;
           SCOPED_TRACE(fault);
+          SCOPED_TRACE("to run this step alone: " + std::string(kOnlyStep) + "=" + step);
           std::vector<std::string> env = base;
           env.push_back("SYMCONV_FAULT=" + fault);
           Outcome o = run(s, env);
@@ -376,6 +435,7 @@
       }
     }
   }
+  EXPECT_TRUE(ran_a_step) << kOnlyStep << " asks for no step there is: " << only;
 }
 
 }  // namespace
